Three of the GifWriter tests begin with the same setup, a buffer opened for writing and a writer opened on it, and then repeat the same calls to read the result back. The 40 by 30 canvas size is spelled out in each of them, again in the read-only test and as a default in `picture`, with a comment asking the reader to keep these in step. Stored rectangles and delays are also compared one frame at a time. Please state these things once, so a test shows mainly its own case. Every existing expectation must still be checked.

The tests that write a GIF all start the same way. Each declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, declares a `GifWriter` and checks `gif.Open(out, QSize(40, 30))`. After `Finish`, they pass `out.data()` to `StoredFrames`, and two of them also pass it to `ShownFrames`. None of this differs from one test to the next, so the reader has to go through it to find the lines that matter.

The canvas size has the same problem in a more fragile form. `QSize(40, 30)` stands in the `Open` call of each writing test, in the test with the read-only buffer, and as the default argument of `picture`. Only a comment above `picture` ties them together. If somebody changed one of them alone, the pictures would no longer have the size the writer was opened with, and `AnimationWriter` requires every picture to have the screen's size.

The size parameter of `picture` also suggests a flexibility that the writing tests do not use, because they call it with no argument. Once the size is a constant named `canvas`, the parameter has no purpose. I therefore drop it and let the function build its image from `canvas`. The helper is in an unnamed namespace, so no other file can depend on its signature.

For the setup I add a small struct, `Recording`, which holds the buffer, the writer and a flag called `opened`. The flag is initialised from `out.open(QIODevice::WriteOnly) && gif.Open(out, canvas)`. Two member functions, `stored` and `shown`, read the buffer back through the existing helpers. A test then declares a `Recording`, verifies `opened`, and goes straight on to its pictures.

The flag is needed because of how `QVERIFY` works. On failure it executes a plain `return`, which leaves only the function it is written in. Inside a setup helper it would end the helper and let the test carry on with an unopened writer, and it would not compile in a function that returns a value. With the result kept in `opened` and the `QVERIFY` left in the test body, a failed setup still ends the test at once.

The flag also covers something the present lines ignore, namely the return value of `out.open`. The price is that a failing `opened` does not say which of the two calls refused. I accept that, because opening an in-memory buffer for writing is very unlikely to fail, and `ErrorString` on the writer is still there for anybody who investigates.

Qt Test offers an `init` slot that runs before each test function, and that would be another home for the setup. I decide against it because `init` would run for every test in the class, including the one that needs a buffer opened read-only. The buffer and the writer would also have to be class members that are recreated each time. A local object keeps each test's state within that test.

Member order in `Recording` matters. `GifWriter` keeps a pointer to the device it was given, so the buffer must outlive it. Today `out` is declared before `gif` in each test, and locals are destroyed in reverse order, so the writer goes first. Declaring `out` before `gif` in the struct gives the same order, and it also means both exist by the time `opened` is initialised. For the same reason I use plain members and do not derive `Recording` from `GifWriter`, since a base class is destroyed after the members.

The second kind of repetition is in the comparisons. The test about stored changes checks `stored.size()`, then three rectangles and then three delays, each by index. I replace these with two list comparisons, one for the rectangles and one for the delays. `QCOMPARE` on two `QList` values compares their lengths as well as their elements, so the separate size check is contained in it and nothing goes unchecked.

To build those lists I add one template, `fieldOfEach`, which takes a pointer to a member of `StoredFrame` and collects that field from every frame. Two separate functions, one for rectangles and one for delays, would have identical loops, which is exactly what I am trying to remove. Comparing whole `StoredFrame` values is not an option as it stands, because the struct has no equality operator. It also has a `transparent` field, about which these tests expect nothing.

Take the four pictures added at 0, 100, 200 and 300 ms and finished at 1 s. The present lines expect delays of 10, 20 and 70 in three statements, and the new lines expect the list 10, 20, 70 in one. Suppose the writer failed to count the repeated picture's time towards the second frame and stored 10, 10, 80. Today the check of `stored[1].delay` fails with 10 against 20. With the lists, the comparison fails at index 1 with the same two values, so the failure is as easy to locate as before.

The long still works out the same way. A finish at 700 s is 70000 cs, so the expected delays are 65535 and 70000 - 65535, which is 4465. They become one list of two entries. The check that the second rectangle is 1 by 1 still indexes `stored[1]`, and that is safe because a list of any other length has already ended the test. I keep that check on the size alone, since the test says nothing about where the pixel lies.

The test about rounding needs less. Its loop checks that each delay is 3 or 4 and adds it to a total of 33, and both need the frames one by one, so only the source of the frames changes. The read-only test cannot use `Recording`, because it depends on `Open` failing. It keeps its own buffer and writer and takes only the shared `canvas`.

No new test is called for, since the behaviour of the writer is not in question and the existing cases are what must survive. What I have to confirm is that each old expectation has a counterpart: the frame counts, the rectangles, the delays, the shown pictures and the loop count. I also leave the explicit close of the buffer in the first test, as removing it would gain nothing here. The comment above `picture` has to change as well, because the size it describes as a default becomes a named constant.

@@ -19,12 +19,35 @@
 
 const QRgb background = qRgb(64, 64, 64);
 
-// The default size matches the 40 by 30 canvas each test passes to Open, so frames can be compared
-// whole with what is shown.
-QImage picture(QSize size = QSize(40, 30)) {
-    QImage image(size, QImage::Format_RGB32);
+// The screen size every writer here is opened with.
+constexpr QSize canvas(40, 30);
+
+// A plain picture that fills the canvas, so frames can be compared whole with what is shown.
+QImage picture() {
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(background);
     return image;
+}
+
+// A writer opened on a buffer of its own, and what that buffer holds read back. The buffer comes
+// first because the writer keeps a pointer to it and must be destroyed before it.
+struct Recording {
+    QBuffer out;
+    GifWriter gif;
+    // For the test to verify before it adds a frame.
+    bool opened = out.open(QIODevice::WriteOnly) && gif.Open(out, canvas);
+
+    std::vector<StoredFrame> stored() const { return StoredFrames(out.data()); }
+    QList<QImage> shown() const { return ShownFrames(out.data()); }
+};
+
+// One field of every frame, in order, so that a single comparison covers their number and values.
+template <typename Field>
+QList<Field> fieldOfEach(const std::vector<StoredFrame>& frames, Field StoredFrame::*field) {
+    QList<Field> values;
+    for (const StoredFrame& frame : frames)
+        values << frame.*field;
+    return values;
 }
 
 } // namespace
@@ -67,67 +90,60 @@
     }
 
     void onlyChangesAreStoredAndStillsLengthenTheFrameBefore() {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        GifWriter gif;
-        QVERIFY(gif.Open(out, QSize(40, 30)));
+        Recording recording;
+        QVERIFY(recording.opened);
         QImage first = picture();
         QImage patched = first;
         patched.setPixel(10, 5, qRgb(255, 0, 0));
         patched.setPixel(12, 6, qRgb(0, 120, 0));
         QImage corner = patched;
         corner.setPixel(39, 29, qRgb(255, 255, 255));
-        QVERIFY(gif.AddFrame(first, 0));
+        QVERIFY(recording.gif.AddFrame(first, 0));
         // Two pixels change, at (10, 5) and (12, 6), so the stored rectangle is their bounding
         // box: x 10 to 12 and y 5 to 6, giving 3 by 2.
-        QVERIFY(gif.AddFrame(patched, 100'000'000));
+        QVERIFY(recording.gif.AddFrame(patched, 100'000'000));
         // This frame matches the one before it, so nothing is stored and the earlier frame simply
         // shows for longer.
-        QVERIFY(gif.AddFrame(patched, 200'000'000));
-        QVERIFY(gif.AddFrame(corner, 300'000'000));
-        QVERIFY(gif.Finish(1'000'000'000));
+        QVERIFY(recording.gif.AddFrame(patched, 200'000'000));
+        QVERIFY(recording.gif.AddFrame(corner, 300'000'000));
+        QVERIFY(recording.gif.Finish(1'000'000'000));
         // Four frames were added but only three were written, because the repeated one was merged.
-        QCOMPARE(gif.FramesWritten(), 3);
-        out.close();
+        QCOMPARE(recording.gif.FramesWritten(), 3);
+        recording.out.close();
 
-        const std::vector<StoredFrame> stored = StoredFrames(out.data());
-        QCOMPARE(stored.size(), 3u);
-        QCOMPARE(stored[0].rect, QRect(0, 0, 40, 30));
-        QCOMPARE(stored[1].rect, QRect(10, 5, 3, 2));
-        QCOMPARE(stored[2].rect, QRect(39, 29, 1, 1));
+        const std::vector<StoredFrame> stored = recording.stored();
+        const QList<QRect> rects = {QRect(0, 0, 40, 30), QRect(10, 5, 3, 2), QRect(39, 29, 1, 1)};
+        QCOMPARE(fieldOfEach(stored, &StoredFrame::rect), rects);
         // Timestamps are in nanoseconds and delays in centiseconds. The first frame runs from 0 to
         // 100 ms, giving 10. The patched frame runs from 100 ms to 300 ms, giving 20. The corner
         // frame runs from 300 ms to 1 s, giving 70.
-        QCOMPARE(stored[0].delay, 10);
-        QCOMPARE(stored[1].delay, 20);
-        QCOMPARE(stored[2].delay, 70);
+        const QList<int> delays = {10, 20, 70};
+        QCOMPARE(fieldOfEach(stored, &StoredFrame::delay), delays);
 
-        const QList<QImage> shown = ShownFrames(out.data());
+        const QList<QImage> shown = recording.shown();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0], first);
         QCOMPARE(shown[1], patched);
         QCOMPARE(shown[2], corner);
         QBuffer again;
-        again.setData(out.data());
+        again.setData(recording.out.data());
         QImageReader reader(&again, "gif");
         QCOMPARE(reader.loopCount(), -1); // forever
     }
 
     void delaysAddUpToTheWholeDespiteRounding() {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        GifWriter gif;
-        QVERIFY(gif.Open(out, QSize(40, 30)));
+        Recording recording;
+        QVERIFY(recording.opened);
         QImage image = picture();
         for (int i = 0; i < 10; ++i) {
             image.setPixel(i, 0, qRgb(255, 255, 255));
-            QVERIFY(gif.AddFrame(image, i * 1'000'000'000LL / 30)); // 3.33 cs apart
+            QVERIFY(recording.gif.AddFrame(image, i * 1'000'000'000LL / 30)); // 3.33 cs apart
         }
         // The whole run lasts one third of a second, 33.33 cs. Each frame gets 3 or 4 cs, and the
         // rounding is carried forward so the delays add up to 33.
-        QVERIFY(gif.Finish(1'000'000'000LL / 3));
+        QVERIFY(recording.gif.Finish(1'000'000'000LL / 3));
         int total = 0;
-        for (const StoredFrame& frame : StoredFrames(out.data())) {
+        for (const StoredFrame& frame : recording.stored()) {
             QVERIFY(frame.delay == 3 || frame.delay == 4);
             total += frame.delay;
         }
@@ -135,21 +151,18 @@
     }
 
     void aStillLongerThanOneDelayCanSayIsSplit() {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        GifWriter gif;
-        QVERIFY(gif.Open(out, QSize(40, 30)));
+        Recording recording;
+        QVERIFY(recording.opened);
         const QImage image = picture();
-        QVERIFY(gif.AddFrame(image, 0));
+        QVERIFY(recording.gif.AddFrame(image, 0));
         // 700 s is 70000 cs, more than the 65535 a single delay can hold. The rest, 4465 cs, goes
         // on a second stored frame covering one pixel.
-        QVERIFY(gif.Finish(700'000'000'000LL)); // 700 s
-        const std::vector<StoredFrame> stored = StoredFrames(out.data());
-        QCOMPARE(stored.size(), 2u);
-        QCOMPARE(stored[0].delay, 65535);
-        QCOMPARE(stored[1].delay, 70000 - 65535);
+        QVERIFY(recording.gif.Finish(700'000'000'000LL)); // 700 s
+        const std::vector<StoredFrame> stored = recording.stored();
+        const QList<int> delays = {65535, 70000 - 65535};
+        QCOMPARE(fieldOfEach(stored, &StoredFrame::delay), delays);
         QCOMPARE(stored[1].rect.size(), QSize(1, 1));
-        const QList<QImage> shown = ShownFrames(out.data());
+        const QList<QImage> shown = recording.shown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1], image);
     }
@@ -160,7 +173,7 @@
         GifWriter gif;
         // A buffer opened read-only makes Open fail and set an error message. AddFrame and Finish
         // then both return false as well.
-        QVERIFY(!gif.Open(readOnly, QSize(40, 30)));
+        QVERIFY(!gif.Open(readOnly, canvas));
         QVERIFY(!gif.ErrorString().isEmpty());
         QVERIFY(!gif.AddFrame(picture(), 0));
         QVERIFY(!gif.Finish(1));
